The printed words for the Gymnasium branch, the Realschule group, the religion subject and the third averaged subject are looked up in several different ways: lists of code lists, chains of comparisons and a separate list of codes that print as themselves. Adding a code means learning the local form first. A code entered twice, or with a stray blank, goes unnoticed and simply has no effect. Please give these four translations one common form, and have the build refuse a table with duplicate, empty or blank-edged codes. The printed text must stay the same for every field value.

Four routines here do the same job. They take a coded record field, trim it, compare it with known codes and return the text that goes on the card. GymZweigText, StufenText, RelKuerzel and FachKuerzel agree on that rule, yet each of them spells it out separately, and no two of them hold their codes in quite the same way.

GymZweigText keeps a QList of pairs whose first half is a QStringList, so one row can serve several codes, as "Mu7", "Mu8" and "Mu9" do. FachKuerzel keeps a QList of plain character pairs and converts the result with fromLatin1, where GymZweigText uses fromUtf8. StufenText has no table at all, only a chain of comparisons. RelKuerzel mixes two forms: a chain for "GO" and the codes that get another short form, and a QStringList named eigene for the other codes, which are printed unchanged.

The cost shows when somebody adds a code. In RelKuerzel they must first decide whether it belongs in the chain or in eigene. In StufenText they add a condition to an existing if or write a new one. None of this is difficult, but the question is always the same one, namely which text belongs to which code, and it deserves a single form.

The more serious weakness is that a wrong entry stays silent. If "WSS" were entered a second time in the branch table with a different text, the loop would return at the first row that contains it, and the new text would never be printed. If a code were typed as "SG " with a blank, it could never equal the trimmed field, so the card would show the fallback "Gymnasiums". An empty code would do the reverse and catch a blank field, which is meant to reach the fallback. In all three cases the program builds and runs, and only a reader of the printed card could notice.

I therefore want one row type, Codewort, with one code and one text, and one lookup, CodewortFinden, which trims the field and compares it exactly. The lookup returns std::optional<QString>, because the four routines differ in what follows a miss. GymZweigText falls back to "Gymnasiums", StufenText to "--", FachKuerzel to an empty string, and RelKuerzel goes on to the confession. A fallback built into the lookup would suit three of them and get in the way of the fourth.

Because every row is a pair of string literals, the tables can be constexpr arrays, and that makes the second half of the request possible. CodesGueltig walks a table at compile time and rejects an empty code, a code with a blank at either end, and a code that already stands in an earlier row. A static_assert directly below each table applies it. The mistake then stops the build at the table where it was made, and nothing has to run for it to be found.

I considered a QHash for each table. It would shorten the lookup code, but an initializer list with a repeated key gives no complaint either, so the silent error would survive in another container. The longest of these tables has fewer than twenty rows, so a linear search is perfectly adequate. A unit test that scans the tables for duplicates is no real substitute either, since the tables are local to their functions and would have to be exposed first.

Giving each code its own row means that a text shared by several codes is written more than once. "Musischen Gymnasiums" appears three times, "Wirtsch.- und Sozialw. Gymnasiums" twice and "III " three times. I accept that repetition. The alternative is a nested list of codes per row, which is harder to express as a constant array and makes the duplicate check walk two levels. With flat rows, the line that matches a field is also the line that holds its text.

Some values show that the results hold. For an AUSBILDUNGSR of "Mu8 ", the present code trims the field to "Mu8", finds it in the row of three codes and returns "Musischen Gymnasiums"; the new table has a row for "Mu8" with the same text. For "3a", StufenText returns "III " with its trailing blank through the combined condition today and through the row for "3a" afterwards. For "3c" neither form matches, and both give "--" without a blank.

RelKuerzel needs the most care, because the order of its checks matters. At present "Eth" and "-" give "--" before the confession is looked at, and the codes in eigene also return before the comparison with bekenntnis. All of these become rows of one table that is consulted first, so a recorded subject still takes precedence over the confession. "KR" gives "rk" under both forms, and "ISU" gives "ISU", now because its row names the same text twice. A subject code outside the table still arrives at the untrimmed comparison of bekenntnis with "IL", which I leave alone.

Letter case stays significant, and the tables depend on that. "Eth" and "GoR" are written in mixed case, and a field holding "ETH" is not recognised today and must not be afterwards. QLatin1String is suitable for the comparison as long as the codes are plain ASCII, which all of them are, and the comment on Codewort records that condition. The texts do contain umlauts, as in "Europäischen Gymnasiums", so they go through fromUtf8. For the short names in FachKuerzel, fromUtf8 and the present fromLatin1 give the same characters, because those names are pure ASCII.

The four signatures do not change, so the callers need no adjustment. The routine that fills the card's marks passes the AUSBILDUNGSR field to both GymZweigText and StufenText, and the annual-report entry window passes the class kind to FachKuerzel. They keep receiving the same QString for the same argument. The new helpers sit in an unnamed namespace, since nothing outside these routines has a reason to use them.

On the include side, the array length parameter needs cstddef, the result type needs optional, and the compile-time comparison of codes needs string_view. A string_view is necessary there because comparing two const char pointers directly would compare addresses and not characters. The tables themselves stay plain pointers, which both QLatin1String and fromUtf8 accept as they are. The comment at the top should also mention the tables and their check, so that the next person who adds a code finds the rule before the build reports it.

Tests should pin down the behaviour and leave the table form alone. Useful cases are one code from every group that shares a text, a padded code such as "HG ", a code in the wrong letter case, and a blank field for each fallback. For RelKuerzel I would add a case where the subject is "Eth" and a confession is recorded, which must give "--", and one where an unknown subject leaves the decision to the confession "IL", which must give "isl". The compile-time check needs no test at run time, because a table that violates it does not build.

@@ -6,7 +6,9 @@
  * the last record read in g.AktFach or g.AktBemerk. Report part 10 is read as up to 36 slots of
  * three characters each. BausteineZuText expands these slots into remark text, while
  * UeberzaehligeBausteine and BausteineUeberzaehligText report the slots that lie beyond what a
- * form prints.
+ * form prints. The words for branch, group, religion and third averaged subject stand in code
+ * tables with one line per code; a table with a repeated, empty or blank-edged code does not
+ * compile.
  */
 #include "render/Zeugnistexte.h"
 
@@ -20,10 +22,54 @@
 #include "reporttext/Noten.h"
 #include "reporttext/Textwerk.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace velto::render {
 
 using textwerk::rtrim;
 using textwerk::trim;
+
+namespace {
+
+// One line of a code table: a code of a record field in plain ASCII, without blanks around it,
+// and the text printed for it in UTF-8.
+struct Codewort {
+    const char* code;
+    const char* text;
+};
+
+// Whether every line of a code table can take effect as written. A code with a blank at either
+// end never equals a trimmed field, an empty one would catch the blank field meant for the
+// fallback, and the second of two equal codes is never reached.
+template <std::size_t N>
+constexpr bool CodesGueltig(const Codewort (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = tabelle[i].code;
+        if (code.empty() || code.front() == ' ' || code.back() == ' ')
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (code == std::string_view(tabelle[k].code))
+                return false;
+    }
+    return true;
+}
+
+// The text for a record field, compared trimmed and with its letter case; nothing when the table
+// lacks the code, so that each caller chooses its own fallback.
+template <std::size_t N>
+std::optional<QString> CodewortFinden(const Codewort (&tabelle)[N], const QString& feld)
+{
+    const QString code = trim(feld);
+    for (const Codewort& zeile : tabelle)
+        if (code == QLatin1String(zeile.code))
+            return QString::fromUtf8(zeile.text);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each name is padded to exactly nine characters, so slot arithmetic works without separators;
 // "September" fills its slot completely.
@@ -158,68 +204,56 @@
 
 QString GymZweigText(const QString& ausbildungsr)
 {
-    static const QList<QPair<QStringList, const char*>> tabelle = {
-        {{"GY"}, "Gymnasiums"},
-        {{"GYB"}, "Gymnasiums (bilingualer Zug)"},
-        {{"HG"}, "Humanistischen Gymnasiums"},
-        {{"NG"}, "Neusprachlichen Gymnasiums"},
-        {{"MNG"}, "Math.-naturwiss. Gymnasiums"},
-        {{"SWG"}, "Sozialwissensch. Gymnasiums"},
-        {{"WWG"}, "Wirtschaftswiss. Gymnasiums"},
-        {{"Mu7", "Mu8", "Mu9"}, "Musischen Gymnasiums"},
-        {{"EuG"}, "Europäischen Gymnasiums"},
-        {{"EG1"}, "Europäischen Gymnasiums I"},
-        {{"EG2"}, "Europäischen Gymnasiums II"},
-        {{"EG3"}, "Europäischen Gymnasiums III"},
-        {{"SG"}, "Sprachlichen Gymnasiums"},
-        {{"NTG"}, "Naturwiss.-technolog. Gymnasiums"},
-        {{"WSW", "WSS"}, "Wirtsch.- und Sozialw. Gymnasiums"},
+    static constexpr Codewort tabelle[] = {
+        {"GY", "Gymnasiums"},
+        {"GYB", "Gymnasiums (bilingualer Zug)"},
+        {"HG", "Humanistischen Gymnasiums"},
+        {"NG", "Neusprachlichen Gymnasiums"},
+        {"MNG", "Math.-naturwiss. Gymnasiums"},
+        {"SWG", "Sozialwissensch. Gymnasiums"},
+        {"WWG", "Wirtschaftswiss. Gymnasiums"},
+        {"Mu7", "Musischen Gymnasiums"},
+        {"Mu8", "Musischen Gymnasiums"},
+        {"Mu9", "Musischen Gymnasiums"},
+        {"EuG", "Europäischen Gymnasiums"},
+        {"EG1", "Europäischen Gymnasiums I"},
+        {"EG2", "Europäischen Gymnasiums II"},
+        {"EG3", "Europäischen Gymnasiums III"},
+        {"SG", "Sprachlichen Gymnasiums"},
+        {"NTG", "Naturwiss.-technolog. Gymnasiums"},
+        {"WSW", "Wirtsch.- und Sozialw. Gymnasiums"},
+        {"WSS", "Wirtsch.- und Sozialw. Gymnasiums"},
     };
-    const QString c = trim(ausbildungsr);
-    // Matching is exact and case-sensitive after trimming. Any unknown or blank code falls back to
-    // plain "Gymnasiums".
-    for (const auto& [codes, text] : tabelle)
-        if (codes.contains(c))
-            return QString::fromUtf8(text);
-    return QStringLiteral("Gymnasiums");
+    static_assert(CodesGueltig(tabelle), "branch table: repeated, empty or blank-edged code");
+    // Any unknown or blank code falls back to plain "Gymnasiums".
+    return CodewortFinden(tabelle, ausbildungsr).value_or(QStringLiteral("Gymnasiums"));
 }
 
 QString StufenText(const QString& ausbildungsr)
 {
-    const QString c = trim(ausbildungsr);
-    if (c == QLatin1String("1"))
-        return QStringLiteral("I ");
-    if (c == QLatin1String("2"))
-        return QStringLiteral("II ");
-    if (c == QLatin1String("2F"))
-        return QStringLiteral("IIF ");
-    if (c == QLatin1String("3") || c == QLatin1String("3a") || c == QLatin1String("3b"))
-        return QStringLiteral("III ");
-    if (c == QLatin1String("3RW"))
-        return QStringLiteral("III(Rechw.) ");
+    static constexpr Codewort tabelle[] = {
+        {"1", "I "},    {"2", "II "},    {"2F", "IIF "},          {"3", "III "},
+        {"3a", "III "}, {"3b", "III "}, {"3RW", "III(Rechw.) "},
+    };
+    static_assert(CodesGueltig(tabelle), "group table: repeated, empty or blank-edged code");
     // Unlike the numerals, the fallback "--" has no trailing blank.
-    return QStringLiteral("--");
+    return CodewortFinden(tabelle, ausbildungsr).value_or(QStringLiteral("--"));
 }
 
 QString RelKuerzel(const QString& religionEthik, const QString& bekenntnis)
 {
+    // The codes from "AK" on are printed unchanged as their own short form.
+    static constexpr Codewort tabelle[] = {
+        {"Eth", "--"}, {"-", "--"},   {"RK", "rk"},  {"KR", "rk"}, {"EV", "ev"},
+        {"EvR", "ev"}, {"GoR", "GO"}, {"GO", "GO"},  {"IL", "isl"},
+        {"AK", "AK"},  {"BE", "BE"},  {"EM", "EM"},  {"FR", "FR"}, {"RC", "RC"},
+        {"IS", "IS"},  {"ISU", "ISU"}, {"NA", "NA"}, {"RO", "RO"}, {"SY", "SY"},
+    };
+    static_assert(CodesGueltig(tabelle), "religion table: repeated, empty or blank-edged code");
     // The subject code is checked first, so "Eth" or "-" gives "--" even when a confession is
     // recorded.
-    const QString c = trim(religionEthik);
-    if (c == QLatin1String("Eth") || c == QLatin1String("-"))
-        return QStringLiteral("--");
-    if (c == QLatin1String("RK") || c == QLatin1String("KR"))
-        return QStringLiteral("rk");
-    if (c == QLatin1String("EV") || c == QLatin1String("EvR"))
-        return QStringLiteral("ev");
-    if (c == QLatin1String("GoR") || c == QLatin1String("GO"))
-        return QStringLiteral("GO");
-    if (c == QLatin1String("IL"))
-        return QStringLiteral("isl");
-    // These codes are printed unchanged as their own short form.
-    static const QStringList eigene = {"AK", "BE", "EM", "FR", "RC", "IS", "ISU", "NA", "RO", "SY"};
-    if (eigene.contains(c))
-        return c;
+    if (const std::optional<QString> kurz = CodewortFinden(tabelle, religionEthik))
+        return *kurz;
     // This comparison is untrimmed and exact, unlike the subject code above. It catches only "IL",
     // not "IL " padded.
     if (bekenntnis == QLatin1String("IL"))
@@ -261,13 +295,10 @@
 
 QString FachKuerzel(const QString& klassenart)
 {
-    static const QList<QPair<const char*, const char*>> tabelle = {
+    static constexpr Codewort tabelle[] = {
         {"R", "E"}, {"GR", "Gr"}, {"I", "It"}, {"P", "Po"}, {"SE", "Skr"}, {"E", "Sp"}, {"TR", "Tuk"}};
-    const QString k = trim(klassenart);
-    for (const auto& [art, kurz] : tabelle)
-        if (k == QLatin1String(art))
-            return QString::fromLatin1(kurz);
-    return QString();
+    static_assert(CodesGueltig(tabelle), "class-kind table: repeated, empty or blank-edged code");
+    return CodewortFinden(tabelle, klassenart).value_or(QString());
 }
 
 QStringList UeberzaehligeBausteine(VlGlobal& g, const QString& teil10, int plaetze)
